The checks on far offsets in the index cache tests are weaker than they look. The made-up far file holds the same bytes in every 512-byte unit, so a cache that served the wrong unit would still pass, and the bytes read back at offset 1024 are not compared at all. The one far offset tried is 2^36, well beyond 2^35, where unit keys run out. Make wrong-unit and wrong-file bytes show up as failures. Also cover the last unit a key can hold, the first offset past it, and a second file that such an offset could be confused with.

The present far-offset test relies on `FarOffsetFile`, which computes each byte as the offset times 7, cut to eight bits. Since 7 times 256 is a multiple of 256, that pattern repeats every 256 bytes. A cache unit is 512 bytes, so every unit of the file holds identical content. The comparison in the test therefore proves that the position within a 256-byte half of a unit is right, but says nothing about which unit the bytes came from.

Concrete offsets make this plain. The first byte at 2^36 is 0 under the current formula, the first byte at 1024 is also 0, and so is the first byte at offset 0. If a key lost its high bits and the cache answered a read at 2^36 from the unit at offset 0, the `memcmp` against `expected` would still pass. The read and unit counters would catch some such mistakes, but the byte comparison, which ought to be the strongest check, would not.

The reads at 1024 are weaker still. The test asserts that each returns 16 and that the file sees one further read for the pair, but nobody looks at the buffer. A cached unit returning wrong bytes the second time would go unnoticed. Those two reads should go through the same comparison as the far ones.

The second gap is the choice of offset. A unit key keeps 26 bits for the unit number, so with 512-byte units the keys end at 2^35. The test tries 2^36, which is twice that. An off-by-one in the bound, such as accepting an offset equal to the limit, would leave 2^36 refused and the test green. The interesting offsets are 2^35 itself and the unit just below it.

I start with the file, because the new cases are worth little while all units look alike. The byte should still step by 7 within a unit, but each unit needs its own starting value. Simply adding a small multiple of the unit number is not enough: the unit at 2^35 has number 2^26, and any multiple of that is 0 in the low eight bits, so it would again match unit 0. Multiplying the unit number by a large odd 64-bit constant and keeping the top eight bits avoids this, because high and low bits of the number both reach the result.

With that formula and a salt of 0, the first byte is 0 at offset 0, 60 at offset 1024, 229 at 2^35 and 203 at 2^36. The four offsets that matter now give four different values where they all gave 0 before. Two arbitrary units can still share a start, since there are only 256 of them, but the units these tests could confuse do not.

Files need telling apart too. In a packed key the file number sits directly above the unit number, so unit 2^26 of one file would have the same key as unit 0 of the file with the next number. Two instances of the same made-up file would hide exactly that mix-up at equal offsets, so I give the constructor a salt that is added to each byte. It defaults to 0, which lets the existing test keep creating its file without arguments. Different salts below 256 always give different bytes at the same offset.

Computing the expected bytes by repeating the formula in each test would let the two copies drift apart. I would rather have the file expose its byte at an offset and use that both in `ReadAt` and in one helper that reads 16 bytes through the cache and compares them. Returning an `AssertionResult` keeps each call to a single line and lets a failure name the offset. The helper still insists on a full count of 16, so the existing count check survives the move. The write in the old test no longer has a buffer filled by a read, so it passes 16 zero bytes, and its checks on the write count and on dirty units stay as they are.

For the edge itself, the order of the reads matters. A missed read that continues the file's previous miss makes the cache read an aligned 4 KiB rather than a single unit. Reading the last unit first and then 2^35 would look like such a continuation and tie the read counts to that separate rule. So I read 2^35 twice first and expect two file reads and no unit in use. Then I read the last unit below it twice and expect one more file read, three in all, with one unit in use. A `Peek` finds that unit, while a `Peek` at 2^35 returns null.

The two-file case begins by caching offset 0 of the second file, then reads 2^35 of the first. With salts 1 and 101, the first byte must be 230 from the first file, whereas a confused key would yield 101 from the second file's unit. A deferred write of zeros at 2^35 must then reach the first file at once and leave the second file's held unit untouched. Reading offset 0 of the second file again must still give its own bytes without another file read.

That case is sharpest when the cache hands out consecutive numbers to files attached one after the other, which it probably does on a fresh cache. I do not assert it, because `Attach` only promises to return a number, and the expectations hold whatever the numbers are. Afterwards I read offset 0 of the first file as well, so both files hold a unit at the same offset and two units are in use.

The 26 has to be written out in the test, because the cache keeps its own constant private; the random model test already spells out the same shift. If the key layout ever changes, the edge cases will fail and point at the number. Nothing in the cache or the map needs to change, as these cases only pin down what the stated limits already promise.

@@ -82,14 +82,25 @@
 }
 
 // A file far larger than any index file: it makes up its bytes from their offsets and counts its
-// reads, so nothing is allocated for the offsets themselves.
+// reads, so nothing is allocated for the offsets themselves. Files of different salts differ in
+// every byte.
 class FarOffsetFile final : public platform::RandomAccessFile {
   public:
+    explicit FarOffsetFile(uint8_t salt = 0) : salt_(salt) {}
+
+    // The byte at offset. Each unit starts from a mix of all bits of its number, so that bytes of
+    // a wrong unit show, even of one whose number differs only in a high bit.
+    uint8_t ByteAt(int64_t offset) const {
+        const auto unit = static_cast<uint64_t>(offset / IndexPageCache::kUnitSize);
+        const uint64_t start = (unit * 0x9E3779B97F4A7C15ull) >> 56;
+        return static_cast<uint8_t>(start + static_cast<uint64_t>(offset) * 7 + salt_);
+    }
+
     int64_t ReadAt(int64_t offset, void *buffer, size_t n) override {
         ++reads;
         auto *out = static_cast<uint8_t *>(buffer);
         for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<uint8_t>((offset + static_cast<int64_t>(i)) * 7);
+            out[i] = ByteAt(offset + static_cast<int64_t>(i));
         return static_cast<int64_t>(n);
     }
     int64_t WriteAt(int64_t, const void *, size_t n) override {
@@ -106,21 +117,35 @@
 
   private:
     std::string path_ = "far";
+    uint8_t salt_;
 };
+
+// The first offset a unit key cannot hold: it has 26 bits for the unit number.
+constexpr int64_t kKeyedEnd = IndexPageCache::kUnitSize << 26;
+
+// Whether 16 bytes read at offset through the cache are those the file makes up there.
+::testing::AssertionResult ReadsAsTheFile(IndexPageCache &cache, int32_t number,
+                                          const FarOffsetFile &file, int64_t offset) {
+    uint8_t bytes[16];
+    uint8_t expected[16];
+    for (int i = 0; i < 16; ++i)
+        expected[i] = file.ByteAt(offset + i);
+    const int64_t count = cache.Read(number, offset, bytes, sizeof bytes);
+    if (count != 16)
+        return ::testing::AssertionFailure() << "read " << count << " bytes at " << offset;
+    if (std::memcmp(bytes, expected, sizeof bytes) != 0)
+        return ::testing::AssertionFailure() << "wrong bytes at " << offset;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnitMapTest, OffsetsBeyondWhatAUnitKeyHoldsGoStraightToTheFile) {
     FarOffsetFile file;
     IndexPageCache cache(64 * IndexPageCache::kUnitSize);
     const int32_t number = cache.Attach(&file, FarOffsetFile::kSize, true);
     const int64_t far = int64_t{1} << 36;
-    uint8_t bytes[16];
-    uint8_t expected[16];
-    for (int i = 0; i < 16; ++i)
-        expected[i] = static_cast<uint8_t>((far + i) * 7);
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(cache.Read(number, far, bytes, sizeof bytes), 16);
-        EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
-    }
+    const uint8_t bytes[16] = {};
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(ReadsAsTheFile(cache, number, file, far));
     EXPECT_EQ(file.reads, 2);  // read each time, never held
     EXPECT_EQ(cache.UnitsInUse(), 0u);
     EXPECT_EQ(cache.Peek(number, far, 16), nullptr);
@@ -129,12 +154,53 @@
     EXPECT_EQ(file.writes, 1);
     EXPECT_EQ(cache.DirtyUnits(number), 0);
     // Offsets below stay cached.
-    ASSERT_EQ(cache.Read(number, 1024, bytes, sizeof bytes), 16);
-    ASSERT_EQ(cache.Read(number, 1024, bytes, sizeof bytes), 16);
+    ASSERT_TRUE(ReadsAsTheFile(cache, number, file, 1024));
+    ASSERT_TRUE(ReadsAsTheFile(cache, number, file, 1024));
     EXPECT_EQ(file.reads, 3);
     EXPECT_EQ(cache.UnitsInUse(), 1u);
     cache.Detach(number);
 }
 
+TEST(UnitMapTest, TheLastUnitAKeyHoldsIsCachedAndTheNextIsNot) {
+    FarOffsetFile file;
+    IndexPageCache cache(64 * IndexPageCache::kUnitSize);
+    const int32_t number = cache.Attach(&file, FarOffsetFile::kSize, true);
+    // The offset beyond comes first: after the last unit it would continue that unit's miss.
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(ReadsAsTheFile(cache, number, file, kKeyedEnd));
+    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(cache.UnitsInUse(), 0u);
+    const int64_t last = kKeyedEnd - IndexPageCache::kUnitSize;
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(ReadsAsTheFile(cache, number, file, last));
+    EXPECT_EQ(file.reads, 3);
+    EXPECT_EQ(cache.UnitsInUse(), 1u);
+    EXPECT_NE(cache.Peek(number, last, 16), nullptr);
+    EXPECT_EQ(cache.Peek(number, kKeyedEnd, 16), nullptr);
+    cache.Detach(number);
+}
+
+// One unit number too many would carry into the file number: the first file's offset kKeyedEnd
+// would share its key with offset 0 of the file numbered next.
+TEST(UnitMapTest, AnOffsetBeyondTheKeysIsNotTakenForAnotherFilesUnit) {
+    FarOffsetFile first(1);
+    FarOffsetFile second(101);
+    IndexPageCache cache(64 * IndexPageCache::kUnitSize);
+    const int32_t firstNumber = cache.Attach(&first, FarOffsetFile::kSize, true);
+    const int32_t secondNumber = cache.Attach(&second, FarOffsetFile::kSize, true);
+    ASSERT_TRUE(ReadsAsTheFile(cache, secondNumber, second, 0));
+    ASSERT_TRUE(ReadsAsTheFile(cache, firstNumber, first, kKeyedEnd));
+    const uint8_t zeros[16] = {};
+    ASSERT_EQ(cache.Write(firstNumber, kKeyedEnd, zeros, sizeof zeros), 16);
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(cache.DirtyUnits(secondNumber), 0);
+    ASSERT_TRUE(ReadsAsTheFile(cache, secondNumber, second, 0));
+    EXPECT_EQ(second.reads, 1);  // still held, and not written over
+    ASSERT_TRUE(ReadsAsTheFile(cache, firstNumber, first, 0));
+    EXPECT_EQ(cache.UnitsInUse(), 2u);
+    cache.Detach(firstNumber);
+    cache.Detach(secondNumber);
+}
+
 }  // namespace
 }  // namespace kw::engine
